When the day-clock checks in the level tests fail, they say too little. A sky colour outside its tolerance is reported only as false, with neither colour shown. A day-length failure does not say which change was being tried or how far it had got. Failures there should report these values, and a refused level should end the test cleanly, so the cause is readable from the output.

The two tests concerned are the one that stretches or shrinks the day and `SkyColoursFollowTheDay`. In the sky test, `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` has only that boolean to print. The day-length test loops over two cases without naming the current one. Its check half a second before the end prints only the elapsed time, and its check at the end has no message at all. Both tests also use the pointer from `load` straight away, although `load` can return null for a refused level. A refusal would then probably crash the program right after the real failure was recorded.

For the colours, I make `near` return `testing::AssertionResult`, which googletest prints together with the expression. The comparison stays exactly as it is, one byte of tolerance per channel, and the calls and their explanatory texts need no change. The alternative is to split each comparison into three `EXPECT_NEAR` calls, but that would scatter one colour over several failures and still not give the time. The failure text includes `currentTimeOfDay()`, because these checks depend on how far the clock has been moved. The channels go through `std::to_string`, since streaming a byte directly could print it as a character.

For the day length, a `SCOPED_TRACE` names the change, so it also covers the final `EXPECT_NEAR` on the length. A small `clock` lambda reads `lengthOfDay()` and `lengthOfDayExtension()` when a check fails. `Level` documents the second value as the signed number of seconds still to be applied, so together they show whether the change ran too fast, too slowly or not at all. The lambda has to be called at the point of the check, because a string built before `run` would describe an outdated clock.

Take the first sky check, at 2.5 s, which expects {50, 75, 145}. If the level gave {50, 75, 140}, the present output would be false plus "halfway through the dawn". With the new result it also says that the sky is {50, 75, 140}, that {50, 75, 145} within 1 is expected, and that the clock is at 2.5 s. Now take the -45 s change, which is checked after 1 s. If it had already finished, the present message would be "not done after 1 s", with no mention of the change. The new output names the change of -45 s and adds that the day is 75 s long with 0 s still to apply.

The conditions, step sizes and tolerances stay as they are, so a level that passes these checks today still passes them. The one new condition is that `load` returns a level, which both tests already rely on. `ASSERT_NE` suits that better than `EXPECT_NE`, because nothing after it makes sense without a level. No separate test is needed for the messages, since they only matter when one of these checks fails.

@@ -206,27 +206,43 @@
         float seconds;
     } cases[] = {{30, 1.0f}, {-45, 1.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a change of " << c.change << " s");
         Level* level = load(testLevelInfo("test_a", 120));
+        ASSERT_NE(level, nullptr);
+        // How far the change has got, read at the moment a check fails.
+        auto clock = [level]() -> std::string {
+            return (testing::Message() << "; the day is " << level->lengthOfDay() << " s long with "
+                                       << level->lengthOfDayExtension() << " s still to apply").GetString();
+        };
         run(10);
         // A change of 30 s takes 1 s and a change of -45 s takes 1.5 s. The check half a second
         // before the end catches a change that finishes too early.
         level->changeLengthOfDay(c.change);
         run(c.seconds - 0.5f);
-        EXPECT_TRUE(level->isDayLengthChanging()) << "not done after " << c.seconds - 0.5f << " s";
+        EXPECT_TRUE(level->isDayLengthChanging()) << "not done after " << c.seconds - 0.5f << " s" << clock();
         run(0.5f);
-        EXPECT_FALSE(level->isDayLengthChanging());
+        EXPECT_FALSE(level->isDayLengthChanging()) << "done after " << c.seconds << " s" << clock();
         // The final length is 150 or 75 s, within a hundredth.
         EXPECT_NEAR(level->lengthOfDay(), 120 + c.change, 1e-2);
     }
 }
 
 TEST_F(LevelTest, SkyColoursFollowTheDay) {
-    // Within one byte: the blends truncate single-precision products.
-    auto near = [](ccColor3B got, ccColor3B expected) {
-        return std::abs(got.r - expected.r) <= 1 && std::abs(got.g - expected.g) <= 1 &&
-               std::abs(got.b - expected.b) <= 1;
-    };
     Level* level = load(testLevelInfo("test_a", 100));
+    ASSERT_NE(level, nullptr);
+    auto text = [](ccColor3B c) {
+        return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+    };
+    // Within one byte: the blends truncate single-precision products. A miss tells both colours
+    // and the time of day.
+    auto near = [&](ccColor3B got, ccColor3B expected) -> testing::AssertionResult {
+        if (std::abs(got.r - expected.r) <= 1 && std::abs(got.g - expected.g) <= 1 &&
+            std::abs(got.b - expected.b) <= 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the sky is " << text(got) << ", expected " << text(expected)
+                                           << " within 1, at " << level->currentTimeOfDay() << " s";
+    };
     // The calls accumulate to 2.5, 60, 80, 100.5, 104.4 and 104.6 s into a 100 s day, and each
     // check reads the sky at that total.
     level->updateDay(2.5f);
